A frame point exactly on the object's lower edge, row 299.5, is read as background. The upper edge at row 0.5 counts as the object, and so do the edges at column indices 1/2 and 410 1/2. As a result, `SeenAt` gives no column index there, and a ruler drawn down to that edge gets no rest length or ratio from `Measure`. The lower edge should belong to the object like the other three. Points past an edge must still see the background, and readings on whole rows and the result of `AppearsPastCamera` must not change.

`SeenAt` fills in `columnIndex` only when two conditions hold: `OnObjectRows` accepts the point, and the column index lies between `kFirstEdge` and `kLastEdge`. The column test compares real numbers, and both comparisons include the bound, so indices of exactly 0.5 and 410.5 are on the object. The row test works differently. It rounds `point.row` with `std::lround` and checks the resulting whole row against `kFirstObjectRow` and `kLastObjectRow`, which are 1 and 299.

The cause of the problem is how `std::lround` treats halves: it rounds them away from zero. Row 0.5 becomes 1 and is accepted, but row 299.5 becomes 300 and is rejected. The object's rows therefore form an interval that is closed at the top and open at the bottom, while its columns form an interval that is closed at both ends. Nothing in `FrameReading.h` suggests such a difference. It says the index is empty beyond the object's columns or on frame row 0, and row 299.5 is neither of these.

A concrete case is the contraction view at camera time 0 with speed ratio 0.6, so the Lorentz factor is 1.25. A point at column 950 has apparent X 200, and its column index is 250 up to floating-point rounding, whatever the row. At row 0.5 `SeenAt` returns that index today, but at row 299.5 it returns none. A ruler from (950, 0.5) to (950, 299.5) has a frame length of 299 and no rest length, because `Measure` leaves it empty when either end sees the background. With the lower edge included, both ends have index 250, the rest length is 299 and the ratio is 1.

I want the row test to have the same form as the column test: the real row is compared with two edges, and both are included. The edges follow from the geometry constants, half a pixel before `kFirstObjectRow` and half a pixel after `kLastObjectRow`, which gives 0.5 and 299.5. Keeping `std::lround` and adding a special case for 299.5 would also work, but it would leave two different rules for what an edge is. Making all the intervals half-open would be consistent too, but it would exclude index 410.5, which the header explicitly places on the object.

Once there are row edges as well, the names `kFirstEdge` and `kLastEdge` no longer say which direction they mean. I therefore name the constants after columns and rows, and put the column comparison in a small helper beside `OnObjectRows`, so that the two rules can be read together. The column values remain 0.5 and 410.5. `AppearsPastCamera` uses the last column edge, so it has to take the new name, but its strict comparison stays. That comparison fits the closed interval: while the index at the foot point is exactly 410.5, the edge is at the foot point and not yet past it.

The other rows keep their answers. Every whole row from 1 to 299 lies inside the new bounds, while rows 0 and 300 lie outside. Row 299.4 is accepted before and after, and row 299.6 is rejected before and after, as is row 0.4. Where two object rows meet, for example at 150.5, the point is on the object under either rule, and no row number is reported that would depend on the rounding direction.

Comparing the real value also removes a smaller weakness. The result of `std::lround` is unspecified when the rounded value does not fit in `long`, and for a NaN. A direct comparison is well defined for those inputs: a huge row is past the edge, and a NaN fails both comparisons, so each sees the background. I do not expect callers to pass such rows, so this is a side benefit and not the reason for the change.

A test should pin down the lower edge with a column well inside the object: an index at rows 0.5 and 299.5, and none at rows 0.4 and 299.6. A second check should run `Measure` between the two row edges in the contraction view and expect a rest length of 299 and a ratio of 1, with a small tolerance. The header needs no change, since its description already fits the new behaviour.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Column indices covered by the object: i covers [i - 1/2, i + 1/2].
-constexpr double kFirstEdge = 0.5;
-constexpr double kLastEdge = geometry::kObjectWidth + 0.5;
+// Pixel centres lie at whole numbers: pixel n covers [n - 1/2, n + 1/2].
+constexpr double kHalfPixel = 0.5;
+
+// The object's edges, all four of which belong to the object.
+// In column indices, 1..kObjectWidth:
+constexpr double kFirstColumnEdge = 1 - kHalfPixel;
+constexpr double kLastColumnEdge = geometry::kObjectWidth + kHalfPixel;
+// In frame rows, kFirstObjectRow..kLastObjectRow:
+constexpr double kFirstRowEdge = geometry::kFirstObjectRow - kHalfPixel;
+constexpr double kLastRowEdge = geometry::kLastObjectRow + kHalfPixel;
 
 double ApparentXAt(FramePoint point) {
     return geometry::kCameraColumn - point.column;
@@ -22,9 +29,13 @@
 }
 
 bool OnObjectRows(FramePoint point) {
-    // Whole rows: the pixel a point lies in (centres at whole numbers).
-    const long row = std::lround(point.row);
-    return row >= geometry::kFirstObjectRow && row <= geometry::kLastObjectRow;
+    // The real row, not the nearest whole one: rounding takes a half away
+    // from zero, which would put the lower edge on the row below the object.
+    return point.row >= kFirstRowEdge && point.row <= kLastRowEdge;
+}
+
+bool OnObjectColumns(long double columnIndex) {
+    return columnIndex >= kFirstColumnEdge && columnIndex <= kLastColumnEdge;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     seen.rowOffset = y;
     const long double index = ColumnIndexAt(apparentX, y, state.cameraTime, state.speedRatio,
                                             state.lorentzFactor, state.cameraDistance, state.view);
-    if (OnObjectRows(point) && index >= kFirstEdge && index <= kLastEdge)
+    if (OnObjectRows(point) && OnObjectColumns(index))
         seen.columnIndex = static_cast<double>(index);
     if (state.view == ViewKind::kContraction) {
         seen.emissionTime = state.cameraTime;
@@ -71,9 +82,12 @@
 bool AppearsPastCamera(const RenderState& state) {
     constexpr double kCameraRowOffset = 0.0;
     // ColumnIndexAt grows with X, so the trailing edge lies at X < 0 exactly
-    // when the column index seen at the foot point (X = 0) exceeds it.
-    return ColumnIndexAt(0.0L, kCameraRowOffset, state.cameraTime, state.speedRatio,
-                         state.lorentzFactor, state.cameraDistance, state.view) > kLastEdge;
+    // when the column index seen at the foot point (X = 0) exceeds it. The
+    // edge itself is still the object, so an equal index is not past it.
+    const long double indexAtFoot =
+        ColumnIndexAt(0.0L, kCameraRowOffset, state.cameraTime, state.speedRatio,
+                      state.lorentzFactor, state.cameraDistance, state.view);
+    return indexAtFoot > kLastColumnEdge;
 }
 
 }  // namespace relcam
